When a lifecycle event makes the desktop services checkpoint, sync or cancel, the observer promises that no error escapes. Today that holds only for errors derived from `std::exception`; anything else thrown during pause, resume or detach leaves the observer and goes unreported. Such errors should be contained and reported like the others, as "unknown error", so that one failing service does not disturb the rest of a pause, resume or quit.

`pause`, `resume` and `detach` each wrap their service call in a `try` whose only handler is `catch (const std::exception& error)`. A thrown value of any other type passes that handler and leaves the observer. The class comment says that no error escapes, so this is a broken promise. It also matters outside this class: `AppLifecycleSource` tells its listeners within the state change itself, one after another, so an exception leaving this listener probably keeps later ones from hearing about a pause or a quit.

The resume path also contradicts itself. When the sync fails inside its future, `futureOutcome` already turns a foreign exception into a failure with the message "unknown error", and `resumeFailed` receives it. When `onAppResume` throws the same value before returning, `resumeFailed` is never called, so the crash reporter gets no record. The same fault should read alike whether it arrives at once or later, so I use the same text for the immediate case.

The smallest remedy is a `catch (...)` in each of the three functions, but that repeats the same pair of handlers three times, and the gap exists precisely because each function carries its own copy of the handling. I prefer one local helper, `thrownBy`, that runs a step and returns the text of what it threw, or `std::nullopt` if it returned normally. Each function then only decides what to do with the text: `pause` and `detach` write their console line, and `resume` calls `resumeFailed` and returns before `whenFinished` is reached. Passing pause and detach errors to the crash reporter as well would be a different decision, so I leave that alone.

Suppose `checkpointAll` throws `std::runtime_error("disk full")`. The present lines write "DesktopLifecycle pause: disk full" with a stack trace, and the new lines write the same text. Now suppose `onAppResume` executes `throw 7`. At present the `int` matches no handler and propagates out of `resume`. With the helper, `error` holds "unknown error", `resumeFailed` gets that text, and no watcher is set up on the default-constructed `synced`. The helper has to return the message as a `QString` copy, because the exception object is gone once its handler ends.

The comment above `whenFinished` speaks of "the try above", which no longer stands in `resume`, so it has to name the helper instead. Its point remains: an error that arrives after `onAppResume` returns is read from the future. A test should make the synchroniser lookup throw a value that is not a `std::exception`, send `resumed`, and check that nothing propagates and that the crash reporter holds one report whose error is "unknown error". A companion case with a `std::runtime_error` should pin that its own message is still the one reported.

@@ -15,6 +15,7 @@
 #include "app/core/utils/stack_trace.h"
 
 #include <exception>
+#include <optional>
 
 namespace morvik {
 
@@ -50,26 +51,36 @@
     }
 }
 
+namespace {
+// Runs `step` and returns the text of what it threw, or none when it returned normally. Anything
+// that is not a std::exception reads "unknown error", the text futureOutcome gives it too.
+template <class Step> std::optional<QString> thrownBy(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void DesktopLifecycleObserver::pause() {
     if (!tasks_) return;
-    try {
-        (void)tasks_->checkpointAll();
-    } catch (const std::exception& error) {
-        writeLineWithStackTrace(QStringLiteral("DesktopLifecycle pause: ") + QString::fromUtf8(error.what()));
-    }
+    if (const auto error = thrownBy([this] { (void)tasks_->checkpointAll(); }))
+        writeLineWithStackTrace(QStringLiteral("DesktopLifecycle pause: ") + *error);
 }
 
 void DesktopLifecycleObserver::resume() {
     if (!sync_) return;
     QFuture<void> synced;
-    try {
-        synced = sync_->onAppResume();
-    } catch (const std::exception& error) {
-        resumeFailed(QString::fromUtf8(error.what()));
+    if (const auto error = thrownBy([&] { synced = sync_->onAppResume(); })) {
+        resumeFailed(*error);
         return;
     }
-    // The try above catches only what onAppResume throws before it returns; a later error travels
-    // inside the future and is read here.
+    // thrownBy sees only what onAppResume throws before it returns; a later error travels inside
+    // the future and is read here.
     whenFinished<void>(synced, &context_, [this](const QFuture<void>& done) {
         if (const auto outcome = futureOutcome(done); !outcome) resumeFailed(outcome.failure().message);
     });
@@ -77,11 +88,8 @@
 
 void DesktopLifecycleObserver::detach() {
     if (!tasks_) return;
-    try {
-        tasks_->cancelAll();
-    } catch (const std::exception& error) {
-        writeLineWithStackTrace(QStringLiteral("DesktopLifecycle detach: ") + QString::fromUtf8(error.what()));
-    }
+    if (const auto error = thrownBy([this] { tasks_->cancelAll(); }))
+        writeLineWithStackTrace(QStringLiteral("DesktopLifecycle detach: ") + *error);
 }
 
 void DesktopLifecycleObserver::resumeFailed(const QString& error) {
